The stored master key tests use a single keyring and a single version, so nothing shows that one keyring version's key is kept apart from another's. Cover that gap. A later version should become the current key while the earlier one still reads back, and a version or keyring that was not saved should give no key instead of an error. An intact record stored under the entry of another account, keyring or version should be refused as a binding fault, and must not count as a held key. Otherwise a loader could return the wrong key unnoticed.

The fixtures explain the gap. There are two users, `kUser` and `kOtherUser`, but only one `kKeyring` and one `kVersion`, and `sample_key()` always returns the same 32 bytes. With these constants a test can ask whether the saved key comes back, but it has no second keyring version whose key could come back by mistake.

This matters because `load_master_key_version` takes a keyring and a version as well as a user. The key storage header says that entry names carry these identifiers and that every record repeats its binding, which every load checks before a key leaves. A loader that trusted the entry name and skipped the keyring and version in the record would still return the right key whenever only one version exists. The fault would appear only when an entry holds some other version's record.

The first need is a second set of values. I add `kOtherKeyring` and `kOtherVersion`, which is 5 beside the existing 4. I also give `sample_key` a `first` parameter that defaults to 1. The present loop writes `i + 1`, so the bytes run from 1 to 32, and the new loop writes `first + i`, which gives the same bytes for a call without an argument. `sample_key(101)` gives 101 to 132, which fits in a byte, contains no zero and shares no value with the default key.

Different key bytes are essential. If both versions held the same key, a comparison could not tell which entry the loader had read, and a save that overwrote the earlier version would go unnoticed. With 1 to 32 in one version and 101 to 132 in the other, each equality check identifies its source.

The obvious way to make a foreign record is `edit_entry`, which rewrites one member by name. Its weakness here is that I would have to write the JSON names of the keyring and version members into the test. A wrong guess would add an unknown member and leave the real binding untouched, so the test would fail for a reason unrelated to the loader.

Copying a whole record avoids that. A small helper, `copy_entry`, reads the text under one entry name and writes it unchanged under another. The result is a well-formed record with a valid key, and the only thing wrong with it is where it is stored. It also needs no knowledge of the record's layout. Like `edit_entry`, the helper uses fatal assertions that leave only the helper itself, but they still mark the test as failed, so a copy that did not happen cannot pass silently.

The refusal test runs over three cases in which the target entry differs from the source by account, by keyring or by version. Each case starts with a new store, saves the default key for `kUser`, `kKeyring` and `kVersion`, and saves `sample_key(101)` under the target's identifiers. It then checks that the target loads its own key, which ties the later refusal to the copy and not to a target that never worked.

Take the version case. Before the copy, loading version 5 gives the bytes 101 to 132. After version 4's record is copied over it, a loader without the version check would return the bytes 1 to 32 as the key of version 5. The test requires an error with the code `DOCUMENT_MASTER_KEY_BINDING_INVALID`. It also checks that version 4 still gives the bytes 1 to 32, since its own entry has not been touched.

The code matters as much as the refusal. This record contains a usable key, so reporting it as a damaged key would mislead whoever handles the error, and reporting no key would hide that something is stored there. For `load_master_key_version_required` I check only that it fails. It probably passes the same error on, but that is an inference, so I do not pin its code.

The other new test covers the ordinary sequence of two saves in one keyring. After the first save, version 5 of `kKeyring` and version 4 of `kOtherKeyring` must both load as an empty optional. After version 5 is saved, the store must hold 3 entries, two for the versions and one for the current key, because the header describes a save as writing the version entry and then the current entry. Version 4 must still give the bytes 1 to 32, and the current entry must give the bytes 101 to 132 with `kKeyring` and version 5.

The current entry needs a different approach, because it is named for the user alone. Two keyrings of one account share it, so only a different account gives a second current entry to copy into. The held-key test already asks about `kOtherUser` while no entry exists for that account, and expects false. I extend it at that point by copying the current record of `kUser` under the name for `kOtherUser`.

From there the two functions should disagree in a specific way. `load_active_master_key` must fail with the binding code, because a record is present and belongs to someone else. `has_active_master_key` must still return false, because the header defines false to include a stored record that does not load as this account's key. The later part of that test works on `kUser`, whose own entry the copy only reads, so the staged read failures keep their meaning.

The comment at the top of the tests says that they alter the stored JSON behind the loader's back. That is no longer the whole story once records are also copied between entries, so I extend the sentence. Only test code changes, and every new expectation rests on the documented contract of the storage functions. If one of them fails, the place to look is the binding check in the loader.

@@ -16,8 +16,9 @@
 namespace {
 
 // Saving a master key writes two entries to the credential store, one named for its keyring
-// version and one for the account's current key. These tests save a known key, alter the stored
-// JSON behind the loader's back, and read it again through both entries. Loading has three
+// version and one for the account's current key. These tests save known keys, alter the stored
+// JSON or copy it under another entry's name behind the loader's back, and read it again through
+// both entries. Loading has three
 // outcomes, a key, no key or an error, and the tests keep them apart, while the yes-or-no query
 // folds a record that does not load into "no". An in-memory store takes the place of the
 // platform's secure storage and can stage read failures.
@@ -25,13 +26,17 @@
 const Uuid kUser = Uuid::parse("00000000-0000-7000-8000-000000000001").value();
 const Uuid kOtherUser = Uuid::parse("00000000-0000-7000-8000-000000000002").value();
 const Uuid kKeyring = Uuid::parse("00000000-0000-7000-8000-000000000003").value();
+const Uuid kOtherKeyring = Uuid::parse("00000000-0000-7000-8000-000000000004").value();
 constexpr std::uint64_t kVersion = 4;
-
-// The bytes 1 to 32, none of them zero, so a key that was left blank or cut short cannot compare
-// equal.
-Secret32 sample_key() {
+constexpr std::uint64_t kOtherVersion = 5;
+constexpr std::string_view kBindingInvalid = "DOCUMENT_MASTER_KEY_BINDING_INVALID";
+
+// Consecutive bytes from `first` on, 1 to 32 by default. None of them is zero, so a key that was
+// left blank or cut short cannot compare equal. A second key starts at 101 and shares no byte
+// with the default one.
+Secret32 sample_key(std::uint8_t first = 1) {
   Secret32 key;
-  for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(first + i);
   return key;
 }
 
@@ -47,6 +52,13 @@
   // valid, and the refusal expected by the caller would not come.
   record.as_object()[member] = std::move(value);
   ASSERT_TRUE(store.write(kKeyringCredentialService, entry, boost::json::serialize(record)));
+}
+
+// Puts one entry's record, unaltered, under another entry's name.
+void copy_entry(platform::CredentialStore& store, const std::string& from, const std::string& to) {
+  auto text = store.read(kKeyringCredentialService, from);
+  ASSERT_TRUE(text && *text);
+  ASSERT_TRUE(store.write(kKeyringCredentialService, to, **text));
 }
 
 TEST(StoredMasterKey, WrongBindingsAndBrokenKeysAreRefusedWithTheirCodes) {
@@ -103,6 +115,63 @@
   EXPECT_EQ((*active)->keyring_version, kVersion);
 }
 
+TEST(StoredMasterKey, ALaterVersionBecomesCurrentAndTheEarlierOneStaysReadable) {
+  platform::InMemoryCredentialStore store;
+  const KeyStorage storage{store, kOrigin};
+  ASSERT_TRUE(save_master_key(storage, kUser, kKeyring, kVersion, sample_key()));
+  // A version or keyring that was not saved is "no key", not an error.
+  EXPECT_FALSE(load_master_key_version(storage, kUser, kKeyring, kOtherVersion).value().has_value());
+  EXPECT_FALSE(load_master_key_version(storage, kUser, kOtherKeyring, kVersion).value().has_value());
+
+  ASSERT_TRUE(save_master_key(storage, kUser, kKeyring, kOtherVersion, sample_key(101)));
+  // One entry for each version and the one current entry, which the second save replaced.
+  EXPECT_EQ(store.entry_count_for_test(), 3u);
+  auto earlier = load_master_key_version(storage, kUser, kKeyring, kVersion);
+  ASSERT_TRUE(earlier && *earlier);
+  EXPECT_TRUE(**earlier == sample_key());
+  auto active = load_active_master_key(storage, kUser);
+  ASSERT_TRUE(active && *active);
+  EXPECT_TRUE((*active)->master_key == sample_key(101));
+  EXPECT_EQ((*active)->keyring_id, kKeyring);
+  EXPECT_EQ((*active)->keyring_version, kOtherVersion);
+}
+
+// A record that is sound in itself but stored under another version entry's name.
+TEST(StoredMasterKey, AnIntactRecordUnderAnotherVersionEntryIsRefused) {
+  struct Case {
+    std::string_view differs;
+    Uuid user;
+    Uuid keyring;
+    std::uint64_t version;
+  };
+  const Case cases[] = {
+      {"account", kOtherUser, kKeyring, kVersion},
+      {"keyring", kUser, kOtherKeyring, kVersion},
+      {"version", kUser, kKeyring, kOtherVersion},
+  };
+  for (const auto& c : cases) {
+    platform::InMemoryCredentialStore store;
+    const KeyStorage storage{store, kOrigin};
+    ASSERT_TRUE(save_master_key(storage, kUser, kKeyring, kVersion, sample_key()));
+    ASSERT_TRUE(save_master_key(storage, c.user, c.keyring, c.version, sample_key(101)));
+    // The target entry gives its own key first, which ties the refusal to the copied record.
+    auto before = load_master_key_version(storage, c.user, c.keyring, c.version);
+    ASSERT_TRUE(before && *before) << c.differs;
+    EXPECT_TRUE(**before == sample_key(101)) << c.differs;
+
+    copy_entry(store, master_key_credential_name(storage, kUser, kKeyring, kVersion),
+               master_key_credential_name(storage, c.user, c.keyring, c.version));
+    auto moved = load_master_key_version(storage, c.user, c.keyring, c.version);
+    ASSERT_FALSE(moved) << c.differs;
+    EXPECT_EQ(moved.error().code(), kBindingInvalid) << c.differs;
+    EXPECT_FALSE(load_master_key_version_required(storage, c.user, c.keyring, c.version)) << c.differs;
+    // The same text still loads under its own name.
+    auto own = load_master_key_version(storage, kUser, kKeyring, kVersion);
+    ASSERT_TRUE(own && *own) << c.differs;
+    EXPECT_TRUE(**own == sample_key()) << c.differs;
+  }
+}
+
 // Whether a key is held: no entry and a record that does not load are "no"; a store that cannot
 // be read (locked, unreachable) is its error, never "no".
 TEST(StoredMasterKey, HeldOnlyWhenItLoadsAndUnknownWhenTheStoreFails) {
@@ -113,6 +182,14 @@
   EXPECT_EQ(has_active_master_key(storage, kUser).value(), true);
   // The entry name includes the user, so another account at the same origin finds nothing.
   EXPECT_EQ(has_active_master_key(storage, kOtherUser).value(), false);
+  // The first account's record under the other account's name is an error to the loader and
+  // still "no" to the query.
+  copy_entry(store, current_master_key_credential_name(storage, kUser),
+             current_master_key_credential_name(storage, kOtherUser));
+  auto foreign = load_active_master_key(storage, kOtherUser);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().code(), kBindingInvalid);
+  EXPECT_EQ(has_active_master_key(storage, kOtherUser).value(), false);
 
   for (const auto kind : {platform::StoreErrorKind::locked, platform::StoreErrorKind::unavailable,
                           platform::StoreErrorKind::failed}) {
